The delayed-task side of the thread pool task manager does work that grows with traffic instead of with what is pending. Posting any delayed task wakes the timer thread, even when an earlier task is already being waited for, and so does cancelling one. The due time of a cancelled task also stays queued behind any earlier task that is still pending, so callers that post and cancel many retries pile up dead entries. The timer should wake for a newly posted delayed task only when that matters, and cancelled leftovers should stay bounded. Results, identifiers and release order must not change.

The delayed tasks live in two containers. `timer_order_` maps a due time to an identifier, and `pending_` maps the identifier to the task. `Schedule` adds to both and then signals `timer_wakeup_` unconditionally. `Cancel` takes the task out of `pending_` only, leaves the `timer_order_` entry where it is, and signals `timer_wakeup_` whenever it removed something.

The signal after each post is mostly wasted. The timer sleeps until the earliest due time it found, so a task that is due later than that changes nothing for it. Retries with a constant delay are the common case: the mount's task queue posts its retries with one `retry_delay_ms_`, so each new retry normally lands behind the ones already waiting. Every such post still makes the timer take `queue_mutex_`, look at the same front entry and go back to sleep, while workers and posters compete for that mutex.

Suppose 500 tasks are posted with a delay of 60000 ms each, with nothing delayed before. Today that puts 500 signals on `timer_wakeup_`. `TimerLoop` consumes one signal per wait, so it makes up to 500 passes, and none of them releases a task. With the new rule only the first post signals, because the other 499 are not placed at the beginning of `timer_order_`. The timer makes one extra pass and then sleeps until the first task is due.

The signal after a cancellation is never needed. Removing a task cannot make anything due earlier. If the cancelled task was the one the timer sleeps for, the timer wakes once at the old due time, finds nothing to release and computes the next wait. That is one idle pass, against one for every successful `Cancel` today.

The leftovers are the second cost. `TimerLoop` erases a cancelled entry only when it reaches the front, and it stops at the first live entry that is not yet due. Take one live task due in 10 seconds and 1000 tasks due in 60 seconds, all 1000 cancelled in one call. Today `timer_order_` keeps 1001 entries until the live task is released, although `pending_` holds one. With a steady supply of live tasks in front, dead entries can stay for most of their original delay.

The obvious remedy is for `Cancel` to erase the matching entry at once, but `pending_` does not record the due time, so the entry can only be found by walking `timer_order_`. Walking it on every call makes single cancellations linear in the number of delayed tasks. Storing the due time next to the task would mean changing the type of `pending_`, which is declared in the header. I prefer to keep the lazy scheme and bound it.

The bound comes from the sizes. Each pending task has one entry in `timer_order_`, so the difference between the two sizes is the number of cancelled entries. `SweepCancelled` walks the order only when there are at least 64 of them and they outnumber the pending tasks. A sweep then removes more than half of what it visits, so its cost is paid for by the cancellations that led to it. In the example above, 1000 cancelled entries against one pending task trigger the sweep, and one entry remains. If only 10 tasks are cancelled, the entries stay until the timer passes them, which is harmless.

Dropping signals requires care about lost wakeups. The rule I rely on is that the timer always wakes no later than the earliest entry in `timer_order_`. A pass sets the wait from the front entry. A later insertion either becomes the front, and then signals, or it stands behind an entry the timer already wakes for. An insertion with the same due time as the front goes after it in a multimap, and waking for the front serves both. Cancelled entries do not break the rule, since the timer was going to wake for them anyway, and erasing them only leaves it waking too early.

`ExpediteDelayed` changes the meaning of a due time, so it needs its own treatment. Once `stopping_` is set, a delayed task must be released at once even if some other entry stands before it. `Schedule` therefore also signals whenever `stopping_` is true. `ExpediteDelayed` itself needs to wake the timer only when it sets the flag for the first time and there is something in `timer_order_`. If the order is empty, the next post signals by itself.

There is one exception case to close in `Schedule`. Today `ids->insert(id)` comes after both insertions, and if it throws, the signal is skipped. That used to be repaired by the next post. Under the new rule a front entry without its signal would also silence the posts behind it, so I update `ids` first and make the `timer_order_` insertion the last step that can throw. The caller sees the same contents in `ids`: stale identifiers gone, the new one added.

Signals can still accumulate when successive tasks each become the earliest. A pass looks at the whole state under the mutex, and every signal is sent after its change was made, so signals that have already arrived can be taken together before the pass. `Wait(0u)` takes one if the count is positive and never blocks, which makes it suitable for that. A signal that arrives after the drain stays counted and ends the next wait immediately.

I also restructure the pass itself into `ReleaseDue`, because the loop now has to drain, release and wait, and the nested loop with its local flags makes that hard to follow. `upper_bound(now)` selects exactly the entries whose due time is not greater than `now`, which matches the present test `first->first > now` for stopping. With `stopping_` set, the range is the whole order. Tasks go to `ready_` in the same sequence, and the stop token is still recognised as the empty task. After the range is erased, cancelled entries at the front are dropped too, so the wait is computed for a live task. That wait is at least 1 ms, so 0 can stand for an empty order.

The stop token travels through `Schedule` with a delay of 1 ms, so shutdown depends on the same rule. If nothing earlier is delayed, the token becomes the front and signals. If something earlier is there, the timer wakes for it and finds the token at that pass or on the short wait after it. The remark beside `timer_wakeup_` in the header speaks of one signal per change of `timer_order_`. It will be too strong and should be reworded separately.

Tests should pin down the cases where a missing signal would show. A task with a short delay posted after one with a long delay must still run on time, and so must the next task after the earliest one is cancelled. A task posted after `ExpediteDelayed` must run at once, even with cancelled entries left behind. A case that cancels well over 64 tasks around a few live ones should check that `Cancel` returns the right count, that the live ones run and that the cancelled ones do not.

@@ -1,8 +1,10 @@
 #include "core/network/storage/common/task_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,55 @@
 
 // The longest single timed wait of the timer; it rescans afterwards.
 constexpr int64_t kMaxTimerWaitMs = 24 * 60 * 60 * 1000;
+
+// Fewer cancelled entries than this are left for the timer to drop.
+constexpr size_t kMinCancelledToSweep = 64;
+
+using TimerOrder = std::multimap<int64_t, uint64_t>;  // due ms -> id
+using PendingTasks = std::map<uint64_t, Task>;        // id -> task
+
+// A cancelled task leaves its entry in `order`. Once such entries outnumber the
+// pending tasks, erases them all: a sweep removes more than half of what it
+// visits, so its cost is spread over the cancellations before it.
+void SweepCancelled(TimerOrder& order, const PendingTasks& pending) {
+  if (order.size() <= pending.size()) return;
+  size_t cancelled = order.size() - pending.size();
+  if (cancelled < kMinCancelledToSweep || cancelled <= pending.size()) return;
+  for (auto it = order.begin(); it != order.end();) {
+    if (pending.count(it->second) == 0)
+      it = order.erase(it);
+    else
+      ++it;
+  }
+}
+
+// What one pass of the timer over the delayed tasks did and found.
+struct TimerPass {
+  uint64_t moved = 0;        // tasks placed in the ready queue
+  bool token_moved = false;  // the stop token was among them
+  int64_t wait_ms = 0;       // until the next task is due; 0 when none is delayed
+};
+
+// Moves the tasks due at `now` (every task with `release_all`) to `ready` in
+// the order of their due times, and drops the cancelled entries it meets.
+TimerPass ReleaseDue(TimerOrder& order, PendingTasks& pending, std::deque<Task>& ready, bool release_all,
+                     int64_t now) {
+  TimerPass pass;
+  auto due_end = release_all ? order.end() : order.upper_bound(now);
+  for (auto it = order.begin(); it != due_end; ++it) {
+    auto due = pending.find(it->second);
+    if (due == pending.end()) continue;  // cancelled
+    if (!due->second) pass.token_moved = true;
+    ready.push_back(std::move(due->second));
+    pending.erase(due);
+    ++pass.moved;
+  }
+  order.erase(order.begin(), due_end);
+  // The wait is for a task that is still pending.
+  while (!order.empty() && pending.count(order.begin()->second) == 0) order.erase(order.begin());
+  if (!order.empty()) pass.wait_ms = order.begin()->first - now;
+  return pass;
+}
 
 // Stops the manager when the last handle is dropped, then drops the owning
 // reference, which destroys it.
@@ -110,6 +161,7 @@
   int64_t due =
       delay_ms > std::numeric_limits<int64_t>::max() - now ? std::numeric_limits<int64_t>::max() : now + delay_ms;
   uint64_t id;
+  bool wake;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     // Identifiers start at 1 and skip 0 when the counter wraps; one still
@@ -118,8 +170,6 @@
       id = last_id_ == std::numeric_limits<uint64_t>::max() ? 1 : last_id_ + 1;
       last_id_ = id;
     } while (pending_.count(id) != 0);
-    pending_.emplace(id, std::move(task));
-    timer_order_.emplace(due, id);
     if (ids != nullptr) {
       for (auto it = ids->begin(); it != ids->end();) {
         if (pending_.count(*it) == 0)
@@ -129,8 +179,15 @@
       }
       ids->insert(id);
     }
-  }
-  timer_wakeup_.Signal();
+    pending_.emplace(id, std::move(task));
+    // Last step that can throw: an earliest entry must not stay without its
+    // signal, since the entries behind it rely on that one.
+    auto entry = timer_order_.emplace(due, id);
+    // The timer wakes in time for the earliest entry it knows, so a later one
+    // need not disturb it, unless tasks are released without regard to time.
+    wake = stopping_ || entry == timer_order_.begin();
+  }
+  if (wake) timer_wakeup_.Signal();
   return id;
 }
 
@@ -146,8 +203,10 @@
       removed.push_back(std::move(it->second));
       pending_.erase(it);
     }
-  }
-  if (!removed.empty()) timer_wakeup_.Signal();
+    if (!removed.empty()) SweepCancelled(timer_order_, pending_);
+  }
+  // The timer is not signalled: nothing became due earlier. At worst it wakes
+  // once for a cancelled task and computes its next wait then.
   size_t count = removed.size();
   removed.clear();  // destroyed outside the lock
   return count;
@@ -164,11 +223,14 @@
 }
 
 void ThreadPoolTaskManager::ExpediteDelayed() {
+  bool wake;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
+    // Tasks delayed from now on signal the timer themselves.
+    wake = !stopping_ && !timer_order_.empty();
     stopping_ = true;
   }
-  timer_wakeup_.Signal();
+  if (wake) timer_wakeup_.Signal();
 }
 
 bool ThreadPoolTaskManager::HasWaitingTasks() {
@@ -279,38 +341,22 @@
 void ThreadPoolTaskManager::TimerLoop() {
   RunningScope scope(this);
   for (;;) {
+    // Every signal follows its change, so the pass below answers all signals
+    // that have arrived by now; take them together.
+    while (timer_wakeup_.Wait(0u)) {
+    }
     int64_t now = Common::NowMilliseconds();
-    uint64_t moved = 0;
-    bool token_moved = false;
-    bool order_empty;
-    int64_t wait_ms = 0;
+    TimerPass pass;
     {
       std::lock_guard<std::mutex> lock(queue_mutex_);
-      while (!timer_order_.empty()) {
-        auto first = timer_order_.begin();
-        auto pending = pending_.find(first->second);
-        if (pending == pending_.end()) {  // cancelled
-          timer_order_.erase(first);
-          continue;
-        }
-        if (!stopping_ && first->first > now) {
-          wait_ms = first->first - now;
-          break;
-        }
-        if (!pending->second) token_moved = true;
-        ready_.push_back(std::move(pending->second));
-        pending_.erase(pending);
-        timer_order_.erase(first);
-        ++moved;
-      }
-      order_empty = timer_order_.empty();
-    }
-    ready_count_.Signal(moved);
-    if (token_moved) return;
-    if (order_empty)
+      pass = ReleaseDue(timer_order_, pending_, ready_, stopping_, now);
+    }
+    ready_count_.Signal(pass.moved);
+    if (pass.token_moved) return;
+    if (pass.wait_ms == 0)
       timer_wakeup_.Wait();
     else
-      timer_wakeup_.Wait(static_cast<uint32_t>(std::min(wait_ms, kMaxTimerWaitMs)));
+      timer_wakeup_.Wait(static_cast<uint32_t>(std::min(pass.wait_ms, kMaxTimerWaitMs)));
   }
 }
 
